The tests of the shared convergence loop never set `excess_when_converged`, and none of them passes a `PassReport`. A solution that converges with its head beyond the deflection limit could therefore be accepted or refused wrongly, and the pass numbers handed to a report could be wrong, without any test failing. Please cover a converged head beyond the limit with that rule off and on, and a converged head within the limit with the rule on. Also check that a converging solution reports its passes in order, the last one included. The existing cases must stay as they are.

`ConvergenceRules` lets each caller choose how a solution may fail, and the table in `FailureRulesOfTheLoop` is where those choices are pinned. The two excess-deflection rows at its end set only `excess_after_passes` and `test_not_a_number`, and they use a tolerance of -1.0 so that the solution never converges. They say nothing about a solution that does converge with its head beyond the limit. The header gives that situation its own field, `excess_when_converged`, and no row sets it. If the loop ignored the field, or treated it as always true, these two rows would still pass.

The rule needs two rows that differ in nothing but the flag. Both get a deflection limit of 1e-6 and a tolerance of 1e-5, so the head is far beyond the limit while the solution still converges. For scale, the fixture's pile has a beta of 0.033437 /in and a subgrade of 50000 lb/in2. A shear of 10000 lbs then gives a head deflection of about 2 V beta / Es, which is 0.013 in. With the flag off, the header says that a converged solution is accepted whatever its head deflection, so I expect `Converged`. With the flag on, I expect `ExcessDeflection`.

I set `excess_after_passes` to 5 in these rows rather than 10. Convergence is accepted only after more than 5 passes, so pass 6 is the first at which the solution can end as converged. With the value 5 it is also the first at which an unconverged excess could fail, as the existing row ending in `ExcessDeflection, 6` shows. Both tests are therefore live on the same pass. The row with the flag off then also proves that the excess test leaves a converged solution alone, which a value of 10 would leave open because the excess test would not yet apply at pass 6.

A third row sets the flag but keeps the deflection limit at 100.0. It must end as `Converged` at pass 6. Without it, a loop that failed every converged solution whenever the flag is set would satisfy the row that expects `ExcessDeflection`. The three rows together say that the flag matters only when the head is at or beyond the limit. They fit the table as it is, so neither the `Case` struct nor the loop over the cases has to change.

The other gap is the report pointer. `PassReport::after_pass` is promised after every pass whose deflections pass the not-a-number test, and the load cases use it for their iteration lines. I want a small implementation that stores each number it receives, because comparing the whole sequence catches a skipped pass, a repeated pass and a count starting at 0, while a plain counter would miss some of these. It has to be a concrete class, since `after_pass` is pure virtual, and I make it `final` because the base destructor is protected and not virtual.

I give the report a test of its own instead of attaching a recorder to every row of the table. At the iteration limit, `passes` is documented as limit + 1, and whether that last count was also reported is a separate question that the header does not settle plainly. A converging solution has no such doubt: `passes` is 6 and the recorded sequence must be 1, 2, 3, 4, 5, 6. The fixture already sets the limits this needs, and `Start_Head_Loaded_Case` prepares the head condition, the grid, the starting moduli and the stiffness in one call, so the test stays short.

As for values, a converged head of about 0.013 in against a limit of 1e-6 is checked by no row at present. With the new rows it must give `Converged` at 6 passes with the flag off and `ExcessDeflection` at 6 passes with it on. The comparison of the recorded numbers needs `<vector>`, and the comment at the top should mention the reported passes as well. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The shared solution of the special analyses: the bending stiffness without
-// thrust levels (a run without load cases), and the failure rules of the loop.
+// thrust levels (a run without load cases), the failure rules of the loop, and
+// the passes the loop reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyses/special_fixture.hpp"
 #include "analyses/special_solution.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace qorel::testing;
+
+// Keeps the pass numbers the loop reports, in the order they come.
+class RecordedPasses final : public PassReport {
+public:
+    void after_pass(int iteration) override { iterations.push_back(iteration); }
+
+    std::vector<int> iterations;
+};
 
 TEST(SpecialSolution, WithoutThrustLevelsANonlinearSectionKeepsItsSectionStiffness) {
     set_up_special_pile(100);
@@ -43,6 +54,17 @@
          SolutionEnd::ExcessDeflection, 6},
         {"excess deflection after 10", {.excess_after_passes = 10, .test_not_a_number = false}, 100, 1e-6, -1.0,
          SolutionEnd::ExcessDeflection, 11},
+        // converged with the head beyond the limit: accepted, unless the rules refuse it; both the
+        // excess test and the convergence test apply from pass 6 on
+        {"converged beyond the limit", {.excess_after_passes = 5, .test_not_a_number = true}, 100, 1e-6, 1e-5,
+         SolutionEnd::Converged, 6},
+        {"converged beyond the limit, refused",
+         {.excess_after_passes = 5, .test_not_a_number = true, .excess_when_converged = true}, 100, 1e-6, 1e-5,
+         SolutionEnd::ExcessDeflection, 6},
+        // the same rule leaves a converged head within the limit alone
+        {"converged within the limit",
+         {.excess_after_passes = 5, .test_not_a_number = true, .excess_when_converged = true}, 100, 100.0, 1e-5,
+         SolutionEnd::Converged, 6},
     };
     for (const Case& c : cases) {
         set_up_special_pile(100);
@@ -59,5 +81,17 @@
     }
 }
 
+TEST(SpecialSolution, AConvergingSolutionReportsItsPassesInOrder) {
+    set_up_special_pile(100);
+    ASSERT_TRUE(Start_Head_Loaded_Case(1, 10000.0, 0.0, 0.0));
+    RecordedPasses recorded;
+    const ConvergenceRules rules{.excess_after_passes = 10, .test_not_a_number = true, .report = &recorded};
+    int passes = 0;
+    EXPECT_EQ(Iterate_Pile_Solution(rules, passes), SolutionEnd::Converged);
+    EXPECT_EQ(passes, 6);
+    // the pass that converged is reported as well
+    EXPECT_EQ(recorded.iterations, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace qorel
